When a request of the concurrent health test throws a standard exception, or an answer lacks its EventID, the test program dies without saying which answer was wrong. Both cases should be ordinary test failures that carry the exception's text or name the offending object.

Each thread assigns the result of `enumerateInstances` or `enumerateInstanceNames` straight to `responses[t]`. Nothing in the thread's lambda catches an exception, so one that leaves the call reaches the top of a `std::thread` and `std::terminate` ends the process. The tally has a similar hole: it dereferences `health.property("EventID")` and `name.key("EventID")` directly. Both lookups return a pointer, which is presumably null when the name is absent. A concurrency test should expect damaged answers, and these are the ones it cannot report today.

For exceptions, I catch `std::exception` in the thread and turn it into a failed `Response`, with `rc` set to `CMPI_RC_ERR_FAILED` and `message` set to the exception's text. The existing `ASSERT_TRUE(r.ok()) << r.message` then reports it on the main thread, so no second vector of errors is needed. Setting `rc` matters because a default `Response` has `CMPI_RC_OK`, and an untouched entry would pass that check and fail later with a misleading count. An exception that does not derive from `std::exception` still terminates the program; the host's own `HostError` does derive from it, through `std::runtime_error`.

For the tally, I look up the pointer first and assert that it is not null, printing the object's path. Skipping such an object would be worse, because an extra object without EventID would then go unnoticed when all the expected ones are present. An EventID that is present but null needs no special case: `valueText` gives "NULL" for it, which is counted as its own key and upsets the comparison with the component list.

Suppose the request of thread 3 throws a `HostError` with the text "no provider". At present the process aborts; afterwards the assertion fails with "no provider". If an instance arrives without EventID, the present lines dereference a null pointer, while the new ones fail with "no EventID in" and the instance's path. Complete answers are tallied as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -58,7 +59,14 @@
             // threads enumerate instances and odd ones enumerate names, so both paths race for the
             // first fill of the class list.
             const cimhost::ObjectPathData request = classPath("root/health", library.served);
-            responses[t] = t % 2 == 0 ? host.enumerateInstances(request) : host.enumerateInstanceNames(request);
+            // An exception that left the thread would end the whole test program; as a failed
+            // response it is reported by the checks below.
+            try {
+                responses[t] = t % 2 == 0 ? host.enumerateInstances(request) : host.enumerateInstanceNames(request);
+            } catch (const std::exception& e) {
+                responses[t].rc = CMPI_RC_ERR_FAILED;
+                responses[t].message = e.what();
+            }
         });
     }
     for (std::thread& thread : threads) {
@@ -73,10 +81,14 @@
         ASSERT_TRUE(r.ok()) << r.message;
         std::map<std::string, int> perClass;
         for (const InstanceData& health : r.instances) {
-            ++perClass[valueText(*health.property("EventID"))];
+            const Value* eventId = health.property("EventID");
+            ASSERT_NE(eventId, nullptr) << "no EventID in " << health.path.toString();
+            ++perClass[valueText(*eventId)];
         }
         for (const cimhost::ObjectPathData& name : r.names) {
-            ++perClass[valueText(*name.key("EventID"))];
+            const Value* eventId = name.key("EventID");
+            ASSERT_NE(eventId, nullptr) << "no EventID in " << name.toString();
+            ++perClass[valueText(*eventId)];
         }
         // Equal sizes plus a count of 1 for every class prove that the list was filled once and
         // completely, whichever thread filled it.
